The table interface of keyword weighting (add_keyword for each occurrence, then compute_weight) is tested with a single mixed page at 100 sites. The plain frequency shares of a small installation, infinitely rare keywords, pooled stem groups and differing spellings in the index are each checked on their own for extraction only. A mistake in how compute_weight handles one of these would go unnoticed or be hard to place. Please check the table interface in those four situations too, against the same expected weights as extraction, and keep every existing check.

Two entrances lead to the same weights. Extraction counts a page's keywords as it meets them, while the table interface takes one element per occurrence and leaves the merging to compute_weight. The header promises the same result from both, so the tests should hold both to it wherever the rules differ.

At present only ATableOfOccurrencesWeighsAsExtractionDoes calls compute_weight. It uses thirteen words at 100 sites and compares the rendered records with what extraction gave for the same words. That is a good broad check, but it covers one regime, and its failure message is one long string in which merging, stemming and rarity are all mixed together.

The focused tests around it only go through run_keywords. The test for nine sites expects plain shares, the one for 100 sites expects two infinite keywords, the stem test expects a pooled weight, and the spelling test expects one count whatever the case. None of them says anything about the table interface, so a wrong threshold in compute_weight alone would pass all of them.

The reason is probably the amount of setup. The mixed test adds the words, builds the pointer list, opens a start database of its own, weighs, collects the records, frees the stems that are separate strings, frees the table and closes the database. Copying about thirty lines into four more tests would bury what each test is about, so I move that sequence into one function, weigh_table, which takes the words and the string index handle.

The function returns a small struct, table_run, with the status, the records in weight order and a map from keyword to its number of occurrences. I considered returning keyword_run, which the extraction tests already use, but it has no room for the counts. The counts matter here because merging is the part of the work that the table interface does itself, and the present test already checks that "Web" is counted four times.

Because weigh_table returns a value, it cannot use the ASSERT macros, which need a void function. The opening of the start database therefore becomes an EXPECT followed by an early return, which leaves the status at ERROR and the records empty. The comparison of the table's length with the number of words becomes an EXPECT too. It still fails the test, and the code after it only uses the elements that are really in the table.

The memo of site counts needs care. Counts are remembered for a pair of start database and string index handles, and the header of weighting asks for them to be forgotten when a handle is closed, since a new handle may get the same address. The present test forgets them before its table is weighed. weigh_table does so at its start and again after closing its database, so neither an earlier extraction nor an earlier table can supply a count.

The expected values stay written from the rules and are shared by both entrances. In the tests for 100 sites and for stem groups I put the expected string in a constant, weighed, and compare both results with it. Comparing the table only with extraction would be weaker, because a mistake common to both would then show up only in the extraction check.

Take "Web web WEB site" with nine sites. Today extraction alone is checked, and it gives "Web=1610612735 site=536870911", which is three quarters and one quarter of 2147483647, truncated. With the change, the four occurrences also go through weigh_table, which has to give A_OK, the same string, and the counts 3 for "Web" and 1 for "site". If merging treated the spellings as different keywords, both the string and the counts would show it.

The stem case works the same way at 100 sites. "ing" and "ed" make up two of four occurrences and are held by 5 + 5 sites, so each weighs 0.5 x log10(100 / 10) = 0.5, stored as 1073741823. "common" is on every site and weighs 0. A zero weight hides a wrong frequency, so I also check that "common" was counted twice; the weight alone would be 0 even if "COMMON" were lost.

Ties deserve a thought. "orphan" and "unknown" are both infinite, and "ed" and "ing" weigh the same, so their relative order rests on how equal weights are sorted. I hand these words to the table in the order in which the expected string names them. These new cases are about merging and weights, and the mixed table, where "ing" comes before "ed", already compares the full order with extraction's.

For the spelling test I add a table of each spelling and "other" inside the loop over spellings, after the two extraction runs. By then first holds the weight that extraction found, so the table has to give that same weight and keep the spelling it was given. This matters because the index holds both "Harbour" and "harbour" with different holders, and it is not fixed in the test which of the two counts is used.

The mixed test keeps all its checks: the status, equality with extraction, eight keywords and four occurrences of "Web". I add that "rare" is counted twice, since it appears there as "rare" and "Rare". Extraction still runs before the table in every test, as it does today, so whatever the first extraction sets up for the process is in place when weigh_table opens its own read-only handle.

I leave failing searches out of the table cases. compute_weight may return ERROR after some stems have been set, and who frees them then would have to be checked in its implementation before a test relies on it. No program code changes, and the only new include is <map> for the counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,59 @@
 
 std::string inf() { return std::to_string(STORED_WEIGHT_INFINITE); }
 
+// What weighting a table of occurrences gave: the keywords heaviest first, and how often each
+// of them occurs.
+struct table_run {
+  status_t status = ERROR;
+  std::vector<keyword_record> records;
+  std::map<std::string, int> counts;
+};
+
+// Weighs `words` through the table interface: add_keyword for each occurrence, then
+// compute_weight with a start database handle of its own. Site counts are forgotten before and
+// after, so that none passes between this handle and another one.
+table_run weigh_table(const std::vector<std::string> &words, zind_stridx_handle *strhan) {
+  table_run run;
+  keyword_sites_forget();
+  file_info_t *start_db = create_finfo();
+  const status_t opened = open_start_dbs(start_db, nullptr, 0);
+  EXPECT_EQ(A_OK, opened);
+  if (opened != A_OK) {
+    destroy_finfo(start_db);
+    return run;
+  }
+  keyword_elmt_t *table = nullptr;
+  int num = 0;
+  int max = 0;
+  for (const std::string &w : words) table = add_keyword(table, &num, &max, w.c_str());
+  EXPECT_EQ(static_cast<int>(words.size()), num);
+  std::vector<keyword_elmt_t *> list;
+  for (int i = 0; i < num; ++i) list.push_back(&table[i]);
+  int num_keys = 0;
+  run.status = compute_weight(list.data(), num, &num_keys, start_db, strhan);
+  for (int i = 0; i < num_keys; ++i) {
+    run.records.push_back({list[i]->key, stored_weight_to_size(list[i]->w), 0});
+    run.counts[list[i]->key] = list[i]->num;
+    if (list[i]->stem != list[i]->key) std::free(list[i]->stem);
+  }
+  std::free(table);
+  EXPECT_EQ(A_OK, close_start_dbs(start_db, nullptr));
+  destroy_finfo(start_db);
+  keyword_sites_forget();
+  return run;
+}
+
 TEST_F(KeywordWeight, NineSitesOrFewerGiveFrequencyShares) {
   add_sites(9);
   build_index(kKeys);
   const keyword_run run = run_keywords("Web web WEB site", strhan());
   EXPECT_EQ(A_OK, run.status);
   EXPECT_EQ("Web=1610612735 site=536870911", render(run.records));
+  // A table of the same occurrences is merged by weighting itself: the same shares.
+  const table_run table = weigh_table({"Web", "web", "WEB", "site"}, strhan());
+  EXPECT_EQ(A_OK, table.status);
+  EXPECT_EQ("Web=1610612735 site=536870911", render(table.records));
+  EXPECT_EQ((std::map<std::string, int>{{"Web", 3}, {"site", 1}}), table.counts);
 }
 
 TEST_F(KeywordWeight, TenSitesOrMoreWeighByRarity) {
@@ -47,25 +95,31 @@
   // Each keyword once of four: rare (10 of 100 sites) 0.25 x log10(10); common (all sites)
   // 0; orphan (indexed, no site) and unknown (not indexed) infinite, first. The second page
   // takes the counts the first one found from the memo.
+  const std::string weighed = "orphan=" + inf() + " unknown=" + inf() + " Rare=" +
+                              std::to_string(scaled(0.25 * std::log10(100.0 / 10))) + " common=0";
   for (int page = 0; page < 2; ++page) {
     const keyword_run run = run_keywords("Rare common unknown orphan", strhan());
     EXPECT_EQ(A_OK, run.status);
-    EXPECT_EQ("orphan=" + inf() + " unknown=" + inf() + " Rare=" +
-                  std::to_string(scaled(0.25 * std::log10(100.0 / 10))) + " common=0",
-              render(run.records));
+    EXPECT_EQ(weighed, render(run.records));
     ASSERT_EQ(4u, run.records.size());
     EXPECT_EQ(536870911u, run.records[2].size);
   }
+  const table_run table = weigh_table({"Rare", "common", "orphan", "unknown"}, strhan());
+  EXPECT_EQ(A_OK, table.status);
+  EXPECT_EQ(weighed, render(table.records));
 }
 
 TEST_F(KeywordWeight, StemGroupsPoolTheirSites) {
   add_sites(100);
   build_index(kKeys);
   // "ing" and "ed" share a stem: 2 of 4 occurrences, 5 + 5 sites: 0.5 x log10(100 / 10).
-  const keyword_run run = run_keywords("ing ed common COMMON", strhan());
-  EXPECT_EQ("ed=" + std::to_string(scaled(0.5)) + " ing=" + std::to_string(scaled(0.5)) +
-                " common=0",
-            render(run.records));
+  const std::string weighed = "ed=" + std::to_string(scaled(0.5)) +
+                              " ing=" + std::to_string(scaled(0.5)) + " common=0";
+  EXPECT_EQ(weighed, render(run_keywords("ing ed common COMMON", strhan()).records));
+  table_run table = weigh_table({"ed", "ing", "common", "COMMON"}, strhan());
+  EXPECT_EQ(A_OK, table.status);
+  EXPECT_EQ(weighed, render(table.records));
+  EXPECT_EQ(2, table.counts["common"]);  // its weight of 0 would hide a lost occurrence
 }
 
 TEST_F(KeywordWeight, EverySpellingOfAKeywordCountsTheSameSites) {
@@ -85,6 +139,12 @@
       if (first.empty()) first = std::to_string(run.records[0].size);
       EXPECT_EQ(first, std::to_string(run.records[0].size));
     }
+    // A table of occurrences finds the sites that extraction found.
+    const table_run table = weigh_table({spelling, "other"}, strhan());
+    EXPECT_EQ(A_OK, table.status);
+    ASSERT_EQ(2u, table.records.size());
+    EXPECT_EQ(spelling, table.records[0].key);
+    EXPECT_EQ(first, std::to_string(table.records[0].size));
   }
   // One of the two counts, not a mix of them: 0.5 x log10(100 / 10) or 0.5 x log10(100 / 50).
   EXPECT_TRUE(first == std::to_string(scaled(0.5)) ||
@@ -102,32 +162,13 @@
   std::string page;
   for (const std::string &w : words) page += w + " ";
   const std::string extracted = render(run_keywords(page, strhan()).records);
-  keyword_sites_forget();
-
-  keyword_elmt_t *table = nullptr;
-  int num = 0;
-  int max = 0;
-  for (const std::string &w : words) table = add_keyword(table, &num, &max, w.c_str());
-  ASSERT_EQ(static_cast<int>(words.size()), num);
-  std::vector<keyword_elmt_t *> list;
-  for (int i = 0; i < num; ++i) list.push_back(&table[i]);
-  file_info_t *start_db = create_finfo();
-  ASSERT_EQ(A_OK, open_start_dbs(start_db, nullptr, 0));
-  int num_keys = 0;
-  EXPECT_EQ(A_OK, compute_weight(list.data(), num, &num_keys, start_db, strhan()));
-  std::vector<keyword_record> records;
-  int web = 0;
-  for (int i = 0; i < num_keys; ++i) {
-    records.push_back({list[i]->key, stored_weight_to_size(list[i]->w), 0});
-    if (std::string(list[i]->key) == "Web") web = list[i]->num;
-    if (list[i]->stem != list[i]->key) std::free(list[i]->stem);
-  }
-  EXPECT_EQ(extracted, render(records));
-  EXPECT_EQ(8, num_keys);
-  EXPECT_EQ(4, web);  // four spellings, counted as the first
-  std::free(table);
-  EXPECT_EQ(A_OK, close_start_dbs(start_db, nullptr));
-  destroy_finfo(start_db);
+
+  table_run table = weigh_table(words, strhan());
+  EXPECT_EQ(A_OK, table.status);
+  EXPECT_EQ(extracted, render(table.records));
+  EXPECT_EQ(8u, table.records.size());
+  EXPECT_EQ(4, table.counts["Web"]);  // four spellings, counted as the first
+  EXPECT_EQ(2, table.counts["rare"]);
 }
 
 TEST_F(KeywordWeight, TenSitesWithoutAStartDatabaseMakeEveryKeywordRare) {
